The model invariants tests no longer match the game they check. They still set the cursor, the selected word, the step, the stage number, the solved flags and the busy flag as public fields of `Story`, and they switch off stage painting through a public field of `Anim`. That state now belongs privately to the story's parts, so the test file cannot compile. Bring the tests back in line with the current classes. The same nine breaks must still be applied and reported by the same phrases, and the score file checks must stay as they are. Do not change the game's own classes for this.

The tests are written against a flat `Story`. The table of breaks assigns `s.CurMas`, `s.CurQuesNmb`, `s.CurStep`, `s.StageClear[2]`, `s.StageNmb` and `s.ModalBusy` directly, and it calls `s.Stage()`. `Story` now has none of these. The cursor, the word and the step live in `Board`, the stage number and the solved flags live in `Flow`, and the busy flag sits in a private `GameFlags`. The `kUnpainted` lambda assigns to `g.game.anim.PaintStage`, which is now a private member function of `Anim`. The score file test copies `game.story.StageClear`, which is gone as well. The file therefore does not compile, and neither the checker nor the score file comparison gets tested.

Some of the repair is only a matter of asking the right part. `Anim` offers `SetPaintStage(bool)`, so `kUnpainted` calls it with `false`. The caption and colour breaks only read the cursor in order to pick a label, so `s.board.CurMas()` serves them. The score file test needs a copy of the solved flags and later the flags themselves, and `game.story.flow.StageClear()` returns them by const reference. The clue break touches only the screen and stays as it is.

The other six breaks are harder, because they need to write values that the classes deliberately give no way to write. `CurMas()`, `CurStep()`, `CurQuesNmb()` and `StageNmb()` return by value, so even a `const_cast` gets nowhere with them. It would work for `Flags()` and `StageClear()`, which return references, but then the table would use two different ways of reaching in. I prefer one that covers all six.

I considered producing the broken states through public calls such as `Board::Restore` or `JudgeCell`. Those are meant to leave a coherent board, and they probably update the labels together with the cursor, so the checker could rightly find nothing wrong. Each break has to alter one value and leave the rest of the model as it was. A friend declaration in `Board`, `Flow` and `Story`, like the `AnimPeer` that `Anim` already has, would be the plainest route, but it changes three production headers for the sake of one test. Redefining `private` with a macro would also affect every header included after it and is not legal C++.

The language does allow a narrow way in: access is not checked on names used as the arguments of an explicit template instantiation. I use a small template, `Opened`, which takes a tag and a pointer to member and defines a friend function `Reach` that returns this pointer for the tag. Each private member gets one tag and one instantiation, such as `Opened<CurMas, &Board::curMas>`. A break then reads `s.board.*Reach(CurMas{}) = ...`. If someone renames a member or changes its type, the instantiation stops compiling, so the test cannot quietly write to the wrong place. Everything sits in the unnamed namespace, so the tags cannot clash with names in other test files.

The values written do not change. For the cursor break on `kRing`, the target is still `Cell(2, 2)`, the block in the middle of the ring. With a 3 by 3 grid inside a frame one cell wide, the stride should be 5 and the cell index 12. Today the line `s.CurMas = s.Stage().Cell(2, 2)` is rejected by the compiler. With the new line, `Board::curMas` becomes 12 while the labels and the selected word stay put, and the checker is expected to mention "cursor". For the stage break, `Flow::stageNmb` becomes 3 in a game of two stages, which matches the expected phrase "stage 3 of 2".

Operator precedence needs some care. `.*` binds less tightly than indexing and member access, so the solved flag and busy breaks need parentheses: `(s.flow.*Reach(StageClear{}))[2]` and `(s.*Reach(StoryFlags{})).ModalBusy`. The plain integer assignments need none, because assignment binds more loosely still.

No expectation is dropped or loosened. The reported phrases in the table stay word for word, and the comparison with the name "ユミ" still demands exactly one mismatch. The wording of the messages comes from `CheckModelInvariants`, which reads the same state through the const accessors, so I expect the phrases to hold, but a run of this test still has to confirm it.

@@ -14,7 +14,29 @@
 namespace {
 
 // Nothing here looks at the stage picture.
-const auto kUnpainted = [](SimGame& g) { g.game.anim.PaintStage = false; };
+const auto kUnpainted = [](SimGame& g) { g.game.anim.SetPaintStage(false); };
+
+// The story's parts keep their state private and offer no way to break it, so this test reaches
+// in. Access is not checked on the arguments of an explicit instantiation: each Opened below may
+// name a private member, and has Reach return the pointer to it for that member's tag.
+template <typename Tag, typename Tag::Member M>
+struct Opened {
+    friend typename Tag::Member Reach(Tag) { return M; }
+};
+
+struct CurMas { using Member = qint32 Board::*; friend Member Reach(CurMas); };
+struct CurStep { using Member = qint32 Board::*; friend Member Reach(CurStep); };
+struct CurQuesNmb { using Member = qint32 Board::*; friend Member Reach(CurQuesNmb); };
+struct StageNmb { using Member = qint32 Flow::*; friend Member Reach(StageNmb); };
+struct StageClear { using Member = std::vector<qint32> Flow::*; friend Member Reach(StageClear); };
+struct StoryFlags { using Member = GameFlags Story::*; friend Member Reach(StoryFlags); };
+
+template struct Opened<CurMas, &Board::curMas>;
+template struct Opened<CurStep, &Board::curStep>;
+template struct Opened<CurQuesNmb, &Board::curQuesNmb>;
+template struct Opened<StageNmb, &Flow::stageNmb>;
+template struct Opened<StageClear, &Flow::stageClear>;
+template struct Opened<StoryFlags, &Story::flags>;
 
 // The soak trusts this checker to speak up: each way of breaking the model must be named.
 TEST(ModelInvariants, HoldInAFreshGameAndNameEveryBreak) {
@@ -33,14 +55,14 @@
         const char* reported;
     };
     const Break breaks[] = {
-        {"caption", [](Story& s, Screen& screen) { screen.lblCell[s.CurMas].Caption = QStringLiteral("Ｚ"); }, "shows"},
-        {"colour", [](Story& s, Screen& screen) { screen.lblCell[s.CurMas].BackColor = CellColor::Wrong; }, "colour"},
-        {"cursor", [](Story& s, Screen&) { s.CurMas = s.Stage().Cell(2, 2); }, "cursor"},
-        {"word", [](Story& s, Screen&) { s.CurQuesNmb = 0; }, "no word"},
-        {"step", [](Story& s, Screen&) { s.CurStep = s.Stage().MasStride; }, "step"},
-        {"solved flag", [](Story& s, Screen&) { s.StageClear[2] = 2; }, "solved flag"},
-        {"stage", [](Story& s, Screen&) { s.StageNmb = 3; }, "stage 3 of 2"},
-        {"busy", [](Story& s, Screen&) { s.ModalBusy = true; }, "not at rest"},
+        {"caption", [](Story& s, Screen& screen) { screen.lblCell[s.board.CurMas()].Caption = QStringLiteral("Ｚ"); }, "shows"},
+        {"colour", [](Story& s, Screen& screen) { screen.lblCell[s.board.CurMas()].BackColor = CellColor::Wrong; }, "colour"},
+        {"cursor", [](Story& s, Screen&) { s.board.*Reach(CurMas{}) = s.board.Stage().Cell(2, 2); }, "cursor"},
+        {"word", [](Story& s, Screen&) { s.board.*Reach(CurQuesNmb{}) = 0; }, "no word"},
+        {"step", [](Story& s, Screen&) { s.board.*Reach(CurStep{}) = s.board.Stage().MasStride; }, "step"},
+        {"solved flag", [](Story& s, Screen&) { (s.flow.*Reach(StageClear{}))[2] = 2; }, "solved flag"},
+        {"stage", [](Story& s, Screen&) { s.flow.*Reach(StageNmb{}) = 3; }, "stage 3 of 2"},
+        {"busy", [](Story& s, Screen&) { (s.*Reach(StoryFlags{})).ModalBusy = true; }, "not at rest"},
         {"clue", [](Story&, Screen& screen) { screen.lblQuesNmb = QStringLiteral("９"); }, "clue"},
     };
     for (const Break& b : breaks) {
@@ -57,13 +79,13 @@
 
 TEST(ModelInvariants, TheScoreFileMustAgreeWithTheGame) {
     SimGame game({kRing, kRing}, 0, 9 * 3600.0, kUnpainted);
-    std::vector<qint32> clear = game.story.StageClear;
+    std::vector<qint32> clear = game.story.flow.StageClear();
     EXPECT_EQ(CheckScoreFile(game.ScoreFilePath(), clear, game.typedName), QStringList());
     // Altering one stage's result in the expected list must yield exactly one mismatch, as must a
     // name other than the one typed.
     clear[1] = 1;
     EXPECT_EQ(CheckScoreFile(game.ScoreFilePath(), clear, game.typedName).size(), 1);
-    EXPECT_EQ(CheckScoreFile(game.ScoreFilePath(), game.story.StageClear, QStringLiteral("ユミ")).size(), 1);
+    EXPECT_EQ(CheckScoreFile(game.ScoreFilePath(), game.story.flow.StageClear(), QStringLiteral("ユミ")).size(), 1);
     // A path with no file behind it must be reported rather than treated as agreeing.
     EXPECT_FALSE(CheckScoreFile(game.folder.filePath(QStringLiteral("none.log")), clear, game.typedName).isEmpty());
 }
